The armature record and transform tests mostly use well-behaved values, so mistakes at the edges could slip through. Please cover these inputs: skew differences more than one wrap away from the limit, negative turns, skews that differ per axis, a frame without curve parameters copied over one that has them, unknown movement and bone names, a movement added again as itself, mirrored, collapsed or far-turned nodes, and parents that are mirrored, unevenly scaled or skewed. The singular-parent test should also cover scaleY and a NaN skew, and check the node's whole pose and zOrder. Existing checks must stay.

The singular-parent test is the clearest gap. It loops over 0 and NaN, but it puts the value only into `parent.scaleX`, and afterwards it looks only at the node's `x`, `skewX` and `scaleX`. An implementation that guarded the x axis alone, or that wrote `y` before giving up, would pass it. The contract of `transformFromParent` is wider: a parent whose matrix cannot be inverted leaves the node as it is.

The determinant shows which parents belong there. With a = scaleX·cos(skewY), b = scaleX·sin(skewY), c = scaleY·sin(skewX) and d = scaleY·cos(skewX), it is a·d − b·c. A zero `scaleY` makes c and d zero, so the determinant is zero exactly as it is for a zero `scaleX`. A NaN in either scale or in a skew makes it NaN. I therefore turn the loop into a small table with a skew and both scales, and I keep the two present inputs as its first two rows.

For that test I also give the node a distinct `y`, `skewY`, `scaleY` and `zOrder`, so that a partial write becomes visible. The parent keeps its `x` of 3, because a wrongly applied offset should show up too. Every present expectation stays, including `scaleX` being 1.

I leave one kind of singular parent out. Two skews that add up to a quarter turn also collapse the matrix mathematically, but in floats the cosine of π/2 is not exactly zero. The determinant would then be a tiny nonzero number, and the result would depend on a threshold that the contract does not state. Zero and NaN factors have no such ambiguity.

The opposite mistake is to refuse a parent that can be inverted. A mirrored parent has a negative determinant, and a careless check for a positive one would reject it. For such parents I prefer a property to hand-written numbers: the new relative node, followed by the parent's matrix, must give the node's old matrix. `AffineTransformConcat` is documented as its first argument followed by its second, so the relative matrix goes first and the parent's second.

That property suits uneven scales and independent skews well, because the result is a general 2D matrix and writing out its expected skews would only repeat the implementation. Any 2x2 part fits the node form, since one column comes from `scaleX` and `skewY` and the other from `scaleY` and `skewX`. I allow 1e-4 here, because the positions are around 12 and pass through several float products. The test also asserts that the call returns true.

A property alone can hide two errors that cancel, so I also want one more row with explicit values in the table of parent-relative results. Take a parent at x 10, turned by π/2 and scaled by 2, with the node at (12, 5). The offset is (2, 5), turning it back gives (-5, 2), and halving gives (-2.5, 1). Dividing or turning before the parent's position is taken off would give something else, and the neighbouring rows visible at that place do not combine the three steps.

The conversion between node and matrix has a different edge, because the node form is not unique. A node with `scaleX` -2 and no skew has a = -2, and a scale recovered as a length would be 2 with a half turn in `skewY`. A skew of 4 may likewise come back as another angle of the same direction. Demanding the original fields back would be wrong for these nodes, so I convert back, rebuild the matrix and compare the matrices instead.

I include a collapsed x axis in that table too. Both a and b are then zero and the direction of the axis is lost. The backward conversion probably uses `atan2`, which gives a finite angle for a pair of zeroes, and any finite angle times a zero scale rebuilds the same zeroes. The test therefore pins no particular angle, only that the matrix survives. The forward values are checked against the cosine and sine formulas as well, so a wrong forward conversion cannot agree with itself.

For `subtract`, the table ends with a skew of 4 and one positive turn. The contract says that the limit wraps once. With a target of 10 and a default source, a single wrap gives 10 − 6.2831855, about 3.717, which is still above pi, while a loop would carry on to about -2.566. Rows for 10 and -10 separate the two behaviours. A row with -1 turns and a skew of 3 gives 3 − 2π for x and 3 + 2π for y, which checks that turns keep their sign.

That table uses one skew for both axes and measures from a default record, so it cannot tell whether the limit is applied to the target or to the difference. A separate test makes this clear. Going from 2 to -2 is a difference of -4, which wraps to about 2.283, although neither end is outside the limit. Going from 4 to 5 is a difference of 1, which stays, although both ends are above pi. The source also asks for a turn there, and only the target's turns should count.

The frame-copy test ends with a plain `BaseData` source, after which `easingParamNumber` is still 2. The natural next step is a `FrameData` that has no parameters. Copying it must bring the number to 0 and empty the list, because `easingParams` is documented as holding exactly that many values. Stale parameters beside a zero count would be a quiet inconsistency. The duration falls back to 1 and `frameIndex` stays 3, even though the new source is at 12.

For movements, `Map::at` returns null for a missing key, so an unknown name must give null both before and after something is added, and the same holds for a bone name in a movement. Adding the same object twice is the delicate case in reference counting. `Map::insert` retains before it releases the old value, so the count ends at 2: one from creation and one from the dictionary. Releasing first would put the object at risk if the dictionary held the last reference.

I choose not to test a skew of exactly pi. The float nearest to pi is slightly larger than the double `M_PI`, so the outcome depends on the type used in the comparison, and the contract does not settle that. I also leave infinite scales alone for the same kind of reason. Everything I pin down follows from the documented contracts or from the mapping that the tests already use, so the program itself needs no change.

@@ -37,6 +37,11 @@
         // Turns come after the wrap: x gains them, y loses them.
         {4.0f, 1.0f, true, static_cast<float>((4.0f - 6.2831855f) + twoPi),
          static_cast<float>((4.0f - 6.2831855f) - twoPi)},
+        // The wrap happens once only: 10 less one turn is still above pi and stays there.
+        {10.0f, 0.0f, true, 10.0f - 6.2831855f, 10.0f - 6.2831855f},
+        {-10.0f, 0.0f, true, -10.0f + 6.2831855f, -10.0f + 6.2831855f},
+        // Negative turns keep their sign: x loses them, y gains them.
+        {3.0f, -1.0f, true, static_cast<float>(3.0f - twoPi), static_cast<float>(3.0f + twoPi)},
     };
     // Every record is new on each pass, so the differences come only from the case and the fixed
     // fields below.
@@ -60,6 +65,20 @@
         // The target's turns go into the skews, not into the difference's tweenRotate.
         EXPECT_FLOAT_EQ(difference.tweenRotate, 0.0f);
     }
+}
+
+// The limit looks at the difference, not at the ends, and at each skew by itself. From 2 to -2 is
+// -4, which wraps; from 4 to 5 is 1, which is kept. Turns set on the source do not count.
+TEST(ArmatureRecordsTest, SubtractLimitsEachSkewDifferenceByItself) {
+    BaseData from, to, difference;
+    from.skewX = 2.0f;
+    to.skewX = -2.0f;
+    from.skewY = 4.0f;
+    to.skewY = 5.0f;
+    from.tweenRotate = 1.0f;
+    difference.subtract(&from, &to, true);
+    EXPECT_FLOAT_EQ(difference.skewX, -4.0f + 6.2831855f);
+    EXPECT_FLOAT_EQ(difference.skewY, 1.0f);
 }
 
 // With no record using colour, the flag stays off and r and a keep their zeroes. Once any one of
@@ -144,6 +163,34 @@
     EXPECT_FLOAT_EQ(target.x, 0.0f);
     EXPECT_EQ(target.duration, 6);
     EXPECT_EQ(target.easingParamNumber, 2);
+
+    // A frame without curve parameters clears those the target still holds.
+    FrameData linear;
+    linear.frameIndex = 12;
+    target.copy(&linear);
+    EXPECT_EQ(target.easingParamNumber, 0);
+    EXPECT_TRUE(target.easingParams.empty());
+    EXPECT_EQ(target.duration, 1);
+    EXPECT_EQ(target.frameIndex, 3);
+}
+
+// A name that was never added gives null, before and after another one is added. A movement added
+// again replaces itself and must survive that with a single reference from the dictionary.
+TEST(ArmatureRecordsTest, UnknownNamesGiveNullAndAMovementMayReplaceItself) {
+    studio::AnimationData* animation = studio::AnimationData::create();
+    EXPECT_EQ(animation->getMovementCount(), 0);
+    EXPECT_EQ(animation->getMovement("walk"), nullptr);
+
+    studio::MovementData* walk = studio::MovementData::create();
+    EXPECT_EQ(walk->getMovementBoneData("arm"), nullptr);
+    walk->name = "walk";
+    animation->addMovement(walk);
+    animation->addMovement(walk);
+    EXPECT_EQ(animation->getMovementCount(), 1);
+    EXPECT_EQ(animation->getMovement("walk"), walk);
+    EXPECT_EQ(animation->getMovement("run"), nullptr);
+    // One reference from create() and one from the dictionary.
+    EXPECT_EQ(walk->getReferenceCount(), 2u);
 }
 
 // Adding twice under one name keeps one dictionary entry, and the later movement wins. The name
@@ -220,6 +267,40 @@
     }
 }
 
+// These nodes share their matrix with other nodes, so the way back need not return the same skews
+// and scales. Whatever it returns must rebuild the same matrix.
+TEST(ArmatureTransformTest, AmbiguousNodeFormsRebuildTheSameMatrix) {
+    struct Case {
+        float skewX, skewY, scaleX, scaleY;
+    } cases[] = {
+        {0.0f, 0.0f, -2.0f, 3.0f},   // x mirrored
+        {0.3f, 0.2f, 1.5f, -0.5f},   // skewed, y mirrored
+        {0.5f, -0.5f, 0.0f, 3.0f},   // x collapsed: its direction is lost
+        {4.0f, -4.0f, 2.0f, 3.0f},   // turned by more than half a turn
+    };
+    for (const Case& c : cases) {
+        BaseData node, back, backFromMat4;
+        node.skewX = c.skewX;
+        node.skewY = c.skewY;
+        node.scaleX = c.scaleX;
+        node.scaleY = c.scaleY;
+        AffineTransform affine;
+        Mat4 matrix;
+        TransformHelper::nodeToMatrix(node, affine);
+        TransformHelper::nodeToMatrix(node, matrix);
+        TransformHelper::matrixToNode(affine, back);
+        TransformHelper::matrixToNode(matrix, backFromMat4);
+        for (const BaseData* b : {&node, &back, &backFromMat4}) {
+            AffineTransform rebuilt;
+            TransformHelper::nodeToMatrix(*b, rebuilt);
+            EXPECT_NEAR(rebuilt.a, c.scaleX * std::cos(c.skewY), 1e-5) << c.skewX << " " << c.scaleX;
+            EXPECT_NEAR(rebuilt.b, c.scaleX * std::sin(c.skewY), 1e-5) << c.skewX << " " << c.scaleX;
+            EXPECT_NEAR(rebuilt.c, c.scaleY * std::sin(c.skewX), 1e-5) << c.skewX << " " << c.scaleX;
+            EXPECT_NEAR(rebuilt.d, c.scaleY * std::cos(c.skewX), 1e-5) << c.skewX << " " << c.scaleX;
+        }
+    }
+}
+
 // The node is re-expressed in the parent's frame. The offset is taken from the parent's origin,
 // turned back by the parent's rotation and divided by its scale. With scale 2, (12, 5) becomes (6,
 // 2.5) and scaleX 1/2.
@@ -234,6 +315,8 @@
         // (-5, 12) along the parent's axes, and the turn comes off the skew.
         {0.0f, static_cast<float>(M_PI / 2), 1.0f, -5.0f, 12.0f, static_cast<float>(0.25 - M_PI / 2)},
         {0.0f, 0.0f, 2.0f, 6.0f, 2.5f, 0.25f},  // parent scaled by 2
+        // All three at once: the offset (2, 5) is turned back to (-5, 2), then halved.
+        {10.0f, static_cast<float>(M_PI / 2), 2.0f, -2.5f, 1.0f, static_cast<float>(0.25 - M_PI / 2)},
     };
     for (const Case& c : cases) {
         BaseData node, parent;
@@ -259,19 +342,73 @@
     }
 }
 
-// A zero or NaN scaleX leaves the parent matrix with a zero or NaN determinant. The call must
-// report false and write nothing into the node.
-TEST(ArmatureTransformTest, ASingularParentLeavesTheNodeAsItWas) {
-    for (float scale : {0.0f, NAN}) {
+// A mirrored parent has a negative determinant but can be inverted. For it, and for uneven scales
+// and skews, the relative node followed by the parent must give the node's old matrix.
+TEST(ArmatureTransformTest, ARelativeNodeFollowedByItsParentGivesTheOldMatrix) {
+    struct Case {
+        float skewX, skewY, scaleX, scaleY;
+    } cases[] = {
+        {0.0f, 0.0f, -1.0f, 1.0f},  // mirrored
+        {0.7f, -0.7f, 2.0f, 0.5f},  // turned, scaled unevenly
+        {0.3f, 0.2f, 1.5f, -0.5f},  // skewed and mirrored
+    };
+    for (const Case& c : cases) {
         BaseData node, parent;
         node.x = 12.0f;
+        node.y = 5.0f;
         node.skewX = 0.25f;
-        parent.scaleX = scale;
+        node.skewY = -0.25f;
+        parent.x = 10.0f;
+        parent.y = -3.0f;
+        parent.skewX = c.skewX;
+        parent.skewY = c.skewY;
+        parent.scaleX = c.scaleX;
+        parent.scaleY = c.scaleY;
+        AffineTransform before, relative, outer;
+        TransformHelper::nodeToMatrix(node, before);
+        TransformHelper::nodeToMatrix(parent, outer);
+        ASSERT_TRUE(TransformHelper::transformFromParent(node, parent)) << c.scaleX << " " << c.scaleY;
+        TransformHelper::nodeToMatrix(node, relative);
+        const AffineTransform after = AffineTransformConcat(relative, outer);
+        EXPECT_NEAR(after.a, before.a, 1e-4);
+        EXPECT_NEAR(after.b, before.b, 1e-4);
+        EXPECT_NEAR(after.c, before.c, 1e-4);
+        EXPECT_NEAR(after.d, before.d, 1e-4);
+        EXPECT_NEAR(after.tx, before.tx, 1e-4);
+        EXPECT_NEAR(after.ty, before.ty, 1e-4);
+    }
+}
+
+// A zero or NaN scale on either axis, or a NaN skew, leaves the parent matrix with a zero or NaN
+// determinant. The call must report false and write nothing into the node.
+TEST(ArmatureTransformTest, ASingularParentLeavesTheNodeAsItWas) {
+    struct Case {
+        float skewX, scaleX, scaleY;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f}, {0.0f, NAN, 1.0f},  {0.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, NAN},  {0.0f, 0.0f, 0.0f}, {NAN, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        BaseData node, parent;
+        node.x = 12.0f;
+        node.y = 5.0f;
+        node.skewX = 0.25f;
+        node.skewY = -0.5f;
+        node.scaleY = 2.0f;
+        node.zOrder = 4;
+        parent.skewX = c.skewX;
+        parent.scaleX = c.scaleX;
+        parent.scaleY = c.scaleY;
         parent.x = 3.0f;
-        EXPECT_FALSE(TransformHelper::transformFromParent(node, parent));
+        EXPECT_FALSE(TransformHelper::transformFromParent(node, parent))
+            << c.skewX << " " << c.scaleX << " " << c.scaleY;
         EXPECT_EQ(node.x, 12.0f);
+        EXPECT_EQ(node.y, 5.0f);
         EXPECT_EQ(node.skewX, 0.25f);
+        EXPECT_EQ(node.skewY, -0.5f);
         EXPECT_EQ(node.scaleX, 1.0f);
+        EXPECT_EQ(node.scaleY, 2.0f);
+        EXPECT_EQ(node.zOrder, 4);
     }
 }
 
